In portrait on short phones, the layer rows disappear. The keyboard, master panel, pad strip and button row always take their full heights, so a 375 x 667 screen with the preset bar shown leaves the rows no height at all, and the add and remove buttons end up on top of the pad strip and the bar above.

Please let the keyboard, pads and master get lower on such screens, each down to a sensible minimum, so that a part of the rows can be seen and scrolled there and on a 320 x 568 screen. Portrait screens with enough height must keep today's layout exactly.

In portrait, layoutPortrait cuts everything except the rows at a fixed height, from the bottom up. The keyboard takes 120, the margins take 4 at the top and 4 at the bottom, the master takes 250, the pad strip 120 and the button row 30, with three gaps of 6 between them. That adds up to the 546 pixels which the comment mentions, and the rows get whatever the mode area has beyond that.

Nothing in this sequence reacts to a mode area lower than 546. Take one that is 507 high, which is probably what a 375 x 667 phone has left after its bars. The keyboard leaves 387, the margins leave 379, the master leaves 129, the first gap 123 and the pad strip 3. The second gap uses up those 3 pixels, so the button row and the rows' viewport both come out with height 0.

The add and remove buttons make the result worse. Their rectangle is always 30 high and is centred on the button row, so around a row of height 0 it starts 15 pixels above that row. The row lies 4 pixels below the top of the mode area, which puts the rectangle 11 pixels above the mode area, where a bar probably sits. Its lower end reaches into the pad strip, which begins 7 pixels below the top.

The cause is that the rows are cut last and are the only part that yields. That is a good rule while there is plenty of height, because a taller screen then shows more of a row. On a short screen, however, the main content pays the whole price while the parts around it give up nothing.

I consider two simpler remedies and reject both. Lowering portraitMinRowHeight does not help, because it sets the height of a row inside the viewport, and here the viewport itself is empty. Cutting the rows first would protect them, but the missing pixels would then fall on whichever part is cut last, and the button row or the pad strip would vanish instead.

So I want to settle the heights before the first cut. A small function takes the height of the mode area, works out how many pixels are missing for a minimum view of the rows, and collects them from the keyboard, the pad strip and the master in that order. Each part gives only what it has above its own minimum. The cuts themselves keep their present order, so every part stays where users expect it.

The keyboard goes first because its lower limit already has a precedent: compact landscape lets the same compact keyboard strip shrink to 76. The pad strip may go down to 80 and the master to 160. Those two numbers are my judgement, and how the pad strip and the master panel draw themselves at these heights still has to be checked on a screen. The master gives way last because it probably holds the most controls.

For the rows I reserve 64 pixels, about a quarter of the lowest row, which is 260 high. That is not comfortable, but it shows part of a layer and leaves something to drag. I keep the number low on purpose. A mode area of 640 leaves the rows 94 today, the case that the comment on row heights describes, and with a reserve of 64 nothing is missing there, so that layout stays as it is.

With the new calculation, the mode area of 507 falls 103 pixels short of 546 plus 64. The keyboard gives 44 and becomes 76, the pad strip gives 40 and becomes 80, and the master gives the last 19 and becomes 231. After the same cuts and gaps, the button row has its full 30 pixels and the viewport is exactly 64 high. The buttons therefore sit inside their own row again.

A mode area of 408, probably that of a 320 x 568 phone with the preset bar, is harder. It falls 202 short, but the three parts can give only 44, 40 and 90, which is 174. The rows get 36 instead of 64. I accept that, since today they get nothing and the pad strip is squeezed to 24, whereas now it has 80 and the button row is whole. If the preset bar's 28 pixels are free as well, the rows reach exactly 64.

The switch between the two regimes has to be smooth, because a desktop window can be resized by one pixel at a time. At 610 nothing is missing, so the keyboard keeps its 120 and the rows have 64. At 609 one pixel is missing, the keyboard becomes 119 and the rows still have 64. Above 610 the shortage is negative, and limiting the contribution of each part to at least 0 keeps all three at full height without a separate branch.

At the minimum heights, everything apart from the rows takes 372 pixels, so below that the viewport is empty again. The button row stays whole down to a mode area of 366, and under that removeFromBottom hands out what is left, as it does now. I leave such tiny windows alone: holding on to a view of the rows there would mean shrinking the pads or the master to sizes that are hardly usable.

Compact landscape should take its keyboard limits from the same two constants, so that the lower limit I borrow for portrait is written down once. Its result does not change: the strip is still a third of the remaining height, held between 76 and 120, and 288 pixels still give 96. Nothing in MainScreenLayout.h has to change either, since the result consists of the same rectangles, only with other sizes on short screens.

The existing tests already go through MainScreenLayout::compute, so new cases fit there. I would pin the rows' viewport at 64 high with a keyboard strip of 76, a pad strip of 80 and a master of 231 for the mode area of 507, and the viewport at 36 for 408. Mode areas of 610 and 609 should cover both sides of the limit. A check that the add and remove buttons lie between the viewport and the pad strip would guard against the overlap, and the case of 640 should keep its 94.

@@ -4,7 +4,8 @@
  * bars off the screen, then hands the remaining area to one of three layout functions. These
  * carve: each removeFrom call shrinks the rectangle it is called on, so the order of the cuts
  * decides where a part lands, and a call whose result is dropped is a gap. The rows or strips take
- * what is left at the end.
+ * what is left at the end. Portrait settles its heights before the first cut, so that a short
+ * window still leaves something for the rows.
  */
 #include "ui/screen/MainScreenLayout.h"
 
@@ -16,11 +17,62 @@
 {
 using R = juce::Rectangle<int>;
 
+// The limits of the keyboard strip in its compact form, in compact landscape and in portrait.
+constexpr int compactKeyboardMinHeight = 76;
+constexpr int compactKeyboardMaxHeight = 120;
+
+// The parts below the rows in portrait: their heights where there is room, and the least that the
+// pads and the master keep in a short window.
+constexpr int portraitMasterHeight = 250;
+constexpr int portraitMasterMinHeight = 160;
+constexpr int portraitPadStripHeight = 120;
+constexpr int portraitPadStripMinHeight = 80;
+constexpr int portraitButtonRowHeight = 30;
+constexpr int portraitPartGap = 6;
+constexpr int portraitMargin = 4;
+
+// What the other parts make room for: a view of about a quarter of the lowest row.
+constexpr int portraitMinRowsView = 64;
+
 // The area less a margin on each side; never negative.
 R inset(R r, int side, int top, int bottom) noexcept
 {
     return { r.getX() + side, r.getY() + top, juce::jmax(r.getWidth() - 2 * side, 0),
              juce::jmax(r.getHeight() - top - bottom, 0) };
+}
+
+// The heights in portrait that depend on the room there is.
+struct PortraitHeights
+{
+    int keyboard = compactKeyboardMaxHeight;
+    int padStrip = portraitPadStripHeight;
+    int master = portraitMasterHeight;
+};
+
+// Lowers `height` by what is missing, but not below minHeight, and returns what is still missing.
+// With nothing missing (zero or less) the height stays.
+int giveUp(int& height, int minHeight, int missing) noexcept
+{
+    const int given = juce::jlimit(0, height - minHeight, missing);
+    height -= given;
+    return missing - given;
+}
+
+// Full heights as long as they leave the rows portraitMinRowsView. In a shorter mode area the
+// keyboard gives way first, then the pads, then the master, each down to its minimum.
+PortraitHeights portraitHeightsFor(int modeAreaHeight) noexcept
+{
+    PortraitHeights heights;
+    const int taken = heights.keyboard + heights.padStrip + heights.master + portraitButtonRowHeight
+                      + 3 * portraitPartGap + 2 * portraitMargin;
+    // A 375 x 667 phone with the preset bar has a mode area of 507, which is 103 short of 546 +
+    // 64: the keyboard gives 44, the pads 40 and the master 19. In an area of 408 all three reach
+    // their minimum and the rows get 36.
+    int missing = portraitMinRowsView - (modeAreaHeight - taken);
+    missing = giveUp(heights.keyboard, compactKeyboardMinHeight, missing);
+    missing = giveUp(heights.padStrip, portraitPadStripMinHeight, missing);
+    giveUp(heights.master, portraitMasterMinHeight, missing);
+    return heights;
 }
 
 // Rows or strips side by side in a viewport that scrolls sideways: each at least minWidth,
@@ -81,7 +133,10 @@
 {
     // A third of the height left under the bars, within limits: 288 pixels give 96.
     if (o.keyboardShown)
-        l.keyboardArea = MainScreenLayout::keyboardAreaFor(r.removeFromBottom(juce::jlimit(76, 120, r.getHeight() / 3)), true);
+    {
+        const int keyboardHeight = juce::jlimit(compactKeyboardMinHeight, compactKeyboardMaxHeight, r.getHeight() / 3);
+        l.keyboardArea = MainScreenLayout::keyboardAreaFor(r.removeFromBottom(keyboardHeight), true);
+    }
 
     R inner = inset(r, 8, 4, 4);
     if (!o.hidePadsAndMaster)
@@ -129,21 +184,24 @@
 
 void layoutPortrait(MainScreenLayout& l, R r)
 {
-    // Portrait has the keyboard whatever the options say. The fixed parts and gaps here take 546
-    // pixels of the mode area's height; the rows get the rest.
-    l.keyboardArea = MainScreenLayout::keyboardAreaFor(r.removeFromBottom(120), true);
+    // Portrait has the keyboard whatever the options say. At full height the parts and gaps here
+    // take 546 pixels of the mode area's height; the rows get the rest. Where that rest would be
+    // too low, the keyboard, the pads and the master are cut lower.
+    const PortraitHeights heights = portraitHeightsFor(r.getHeight());
+    l.keyboardArea = MainScreenLayout::keyboardAreaFor(r.removeFromBottom(heights.keyboard), true);
     l.masterVariant = 1;
     l.masterCompact = true;
 
-    R inner = inset(r, 8, 4, 4);
-    l.master = inner.removeFromBottom(250);
-    inner.removeFromBottom(6);
-    l.padStrip = inner.removeFromBottom(120);
-    inner.removeFromBottom(6);
-    const R row = inner.removeFromBottom(30);
+    R inner = inset(r, 8, portraitMargin, portraitMargin);
+    l.master = inner.removeFromBottom(heights.master);
+    inner.removeFromBottom(portraitPartGap);
+    l.padStrip = inner.removeFromBottom(heights.padStrip);
+    inner.removeFromBottom(portraitPartGap);
+    const R row = inner.removeFromBottom(portraitButtonRowHeight);
     std::tie(l.addButton, l.removeButton) = MainScreenLayout::layerButtons(
-        { row.getX() + (row.getWidth() - 72) / 2, row.getY() + (row.getHeight() - 30) / 2, 72, 30 }, false);
-    inner.removeFromBottom(6);
+        { row.getX() + (row.getWidth() - 72) / 2, row.getY() + (row.getHeight() - portraitButtonRowHeight) / 2,
+          72, portraitButtonRowHeight }, false);
+    inner.removeFromBottom(portraitPartGap);
 
     // Rows as high as the viewport shows (one whole row in view), between the minimum and
     // the full height; the rest is reached with the wheel, the bar or a touch drag.
@@ -152,7 +210,8 @@
     rows.viewport = inner;
     rows.verticalScrolling = true;
     // A viewport 560 high gives rows of 440, one of 350 gives 350, and one of 94 gives 260, so a
-    // row is then taller than the view.
+    // row is then taller than the view. So it is in a short window, where the view is
+    // portraitMinRowsView high or, with the other parts at their minimum, lower still.
     const int rowHeight = juce::jlimit(L::portraitMinRowHeight, L::portraitRowHeight, inner.getHeight());
     const int pitch = rowHeight + L::portraitRowGap;
     const int contentHeight = l.layerCount * pitch - L::portraitRowGap;
